The silence trimmer tests leave documented behaviour unchecked. The last audible frame is never asked for, nor is what the trimmer reports between pieces. A capture without a right channel is not covered, and neither is the end fade gain on its own. The file tests accept a finished file that merely exists, even if its contents changed, and do not notice stray files in the folder. Please cover these, and add kept parts around the fade's own length, a silent gap between loud parts and a quiet tail on the right channel only. Existing checks must stay.

SilenceTrimmer offers more than the present checks ask about. The scan test feeds a buffer in pieces and, once the loop has finished, compares framesScanned and loudRange with the case. The class also declares lastAudible, a static endFadeGain and a scan that accepts a null right pointer. The lines I am about to change use none of these three, so a regression there could pass without any of those checks failing.

lastAudible matters most, because it is documented as independent of a loud start. For a case with a range it must be the final frame of that range, so I can derive the value as start plus frames minus one. With Range{300, 596} that gives 895, and with Range{0, 777} it gives 776. Deriving it means that I need no extra field in ScanCase and no second number in each case that could disagree with the first.

The derived value says nothing about a capture that is audible but never loud. There loudRange must be empty while lastAudible still has a value. An implementation that notes audible frames only after the range has started would satisfy every derived check and still break the documented promise. That situation therefore needs a test of its own, with sound at kJustBelowLeft, which is above 0.001 but below 0.02.

I want that test to keep one trimmer and feed it five pieces: 100 silent frames, 300 frames at kJustBelowLeft, 200 frames at 32 / 32768, 10 loud frames and 50 silent ones. After the second piece the last audible frame is 399 and there is no range. The third piece is just under -60 dBFS, so 399 must stand. The loud piece then gives a range of 10 frames from frame 600 and moves the last audible frame to 609.

The same sequence shows that frame numbers continue across calls and that quiet sound before the first loud frame does not pull the start backwards. The closing silence leaves the range at {600, 10} while framesScanned reaches 660. Each of these numbers follows from the piece lengths, so a reader can check them by adding up the calls.

The parameterised scan test can also look at the state between pieces at little cost. loudRange is documented as the loud frames so far, yet the present lines read it only after the loop. After each piece I can compare framesScanned with at + count, and require a range exactly when the scanned frames go past the expected start. For the case starting at 300 with pieces of one frame, there must be no range after 300 calls, and a range starting at 300 after 301 calls.

I considered checking the whole partial range after each piece, but that needs a second implementation of the thresholds inside the test. A model of that kind could share a mistake with the class, and it would be longer than what it checks. Presence and start can be derived from the expected range alone, and the final comparison still pins the length, so I stop there.

For the missing right channel, the header says that a null pointer counts as silence. The clearest check scans the same left channel twice, once with a right channel full of zeros and once with nullptr, and expects the same literal answers. With quiet sound up to frame 50, loud sound up to 200, quiet sound up to 250 and then silence, the range is {50, 200} and the last audible frame is 249. Literal answers are better than comparing the two runs with each other, because both could be wrong in the same way.

The fade formula currently sits inside the loop that compares samples in the finished file. I want to test endFadeGain against the same expectation, so the formula should move into a helper that both tests call. The arithmetic stays the same: the fade length is the smaller of kEndFadeFrames and the part's length, the gain is 1 while more frames than that remain, and below that it is the remaining frames divided by the fade length plus one.

clipFile probably applies endFadeGain itself, but testing the function directly has its own value. A sample comparison goes through a 16-bit file and allows an error of 1 / 32768, whereas the direct test can use a tolerance of 1e-6. I also spell out some results without the helper: a single frame gets 0.5, and in a part of 2000 frames the gain is still 1 at frame 1558, falls below 1 at frame 1559 and stays above 0 at frame 1999.

The case list deserves two kept parts around the length of the fade. With 441 loud frames the whole part is faded and frame 0 has a gain of 441/442. With 442 frames, frame 0 is untouched and frame 1 gets 441/442. Two more shapes complete the list: a silent gap between loud parts must stay inside the range, giving {100, 650}, and a tail of -33 / 32768 on the right channel alone must extend the range to frame 349. All four go through both the scan test and the file test.

The file test currently checks that the working file is gone, and in the silent case that the finished one is gone too. If clipFile writes through a temporary file, which is likely given that the old file is replaced only once the new one is complete, a forgotten temporary would go unnoticed. Listing the scratch folder closes that gap: it must hold just Song-Me.wav after a successful clip and nothing after a silent capture. I also pass an error string, since neither a success nor a silent capture counts as a failure, and expect it to stay empty.

The test for missing and empty working files is named for changing nothing, but it checks only that the files exist. A finished file truncated to zero bytes would still pass. It was written with the bytes "kept", so reading it back gives a strict comparison, and the empty WAV can be compared with its bytes from before the call. I keep the existence checks alongside, because they give a clearer message when a file disappears altogether.

Finally, a working file that is not audio deserves a test, because the header promises that the old finished file survives a failure. I expect false and the untouched bytes. I do not assert the error text or whether the bad working file remains, since the documentation does not settle either for this input. Nothing here needs a new header, because sorting comes from algorithm and the scratch folder already offers path and read.

@@ -4,7 +4,8 @@
  * working WAV, must leave a finished WAV holding just that range with a linear fade at its end.
  * Judging by the cases, the range starts at the first frame whose two absolute values sum to at
  * least 0.02 and runs through the last frame where a channel stays above -60 dBFS (0.001). Further
- * tests cover a decaying cymbal and unusable working files.
+ * tests cover a decaying cymbal, unusable working files, the trimmer's state between pieces, a
+ * missing right channel and the gain of the end fade by itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
         audio.channel(1)[i] = right;
     }
     return audio;
+}
+
+// The gain of frame i in a kept part of the given length: 1 until the last 10 ms, then falling
+// linearly with the last frame still above 0. A shorter part fades over its whole length.
+float expectedGain(std::int64_t i, std::int64_t frames) {
+    const std::int64_t fade = std::min(SilenceTrimmer::kEndFadeFrames, frames);
+    return frames - i > fade ? 1.0f
+                             : static_cast<float>(frames - i) / static_cast<float>(fade + 1);
+}
+
+// The names of everything in the folder, sorted, so that a stray file shows up.
+std::vector<std::string> fileNames(const ScratchFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct ScanCase {
@@ -75,6 +94,16 @@
              return std::pair{kLoud, kLoud};
          },
          SilenceTrimmer::Range{0, 777}},
+        {"exactlyAsLongAsTheEndFade", SilenceTrimmer::kEndFadeFrames,
+         [](std::int64_t) {
+             return std::pair{kLoud, -kLoud};
+         },
+         SilenceTrimmer::Range{0, SilenceTrimmer::kEndFadeFrames}},
+        {"oneFrameLongerThanTheEndFade", SilenceTrimmer::kEndFadeFrames + 1,
+         [](std::int64_t) {
+             return std::pair{kLoud, -kLoud};
+         },
+         SilenceTrimmer::Range{0, SilenceTrimmer::kEndFadeFrames + 1}},
         {"everyFrameSilent", 500,
          [](std::int64_t) {
              return std::pair{0.0f, 0.0f};
@@ -118,6 +147,20 @@
              return i == 399 ? std::pair{0.0f, -kLoud} : std::pair{0.0f, 0.0f};
          },
          SilenceTrimmer::Range{399, 1}},
+        {"silentGapBetweenTwoLoudParts", 900,
+         [](std::int64_t i) {
+             const bool loud = (i >= 100 && i < 200) || (i >= 700 && i < 750);
+             return loud ? std::pair{kLoud, kLoud} : std::pair{0.0f, 0.0f};
+         },
+         // The gap is kept: only the silence before and after goes.
+         SilenceTrimmer::Range{100, 650}},
+        {"quietTailOnTheRightOnly", 600,
+         [](std::int64_t i) -> std::pair<float, float> {
+             if (i < 200) return {kLoud, 0.0f};
+             if (i < 350) return {0.0f, -33.0f / 32768.0f};
+             return {0.0f, 0.0f};
+         },
+         SilenceTrimmer::Range{0, 350}},
     };
 }
 
@@ -133,9 +176,22 @@
         for (std::int64_t at = 0; at < c.frames; at += piece) {
             const std::int64_t count = std::min(piece, c.frames - at);
             trimmer.scan(audio.channel(0) + at, audio.channel(1) + at, count);
+            // Between pieces there is a range as soon as its first frame has been fed, and its
+            // start never moves afterwards.
+            ASSERT_EQ(trimmer.framesScanned(), at + count);
+            const auto soFar = trimmer.loudRange();
+            const bool started = c.expected && at + count > c.expected->start;
+            ASSERT_EQ(soFar.has_value(), started) << "after " << at + count << " frames";
+            if (started) {
+                ASSERT_EQ(soFar->start, c.expected->start);
+            }
         }
         EXPECT_EQ(trimmer.framesScanned(), c.frames);
         EXPECT_EQ(trimmer.loudRange(), c.expected) << "pieces of " << piece;
+        if (c.expected) {
+            EXPECT_EQ(trimmer.lastAudible(), c.expected->start + c.expected->frames - 1)
+                << "pieces of " << piece;
+        }
     }
 }
 
@@ -153,13 +209,17 @@
     // remove it when none does, and delete the working file either way.
     scratch.write("Song-Me.wav", "an older rendering");
 
-    EXPECT_EQ(SilenceTrimmer::clipFile(working, finished), c.expected.has_value());
+    std::string error;
+    EXPECT_EQ(SilenceTrimmer::clipFile(working, finished, &error), c.expected.has_value());
+    EXPECT_EQ(error, "") << "neither a finished file nor an all-silent capture is a failure";
 
     EXPECT_FALSE(fs::exists(working));
     if (!c.expected) {
         EXPECT_FALSE(fs::exists(finished)) << "an all-silent capture leaves no finished file";
+        EXPECT_TRUE(fileNames(scratch).empty());
         return;
     }
+    EXPECT_EQ(fileNames(scratch), std::vector<std::string>{"Song-Me.wav"});
     auto clipped = WavFileReader::readAll(finished);
     ASSERT_TRUE(clipped);
     ASSERT_EQ(clipped->frameLength(), c.expected->frames);
@@ -167,10 +227,7 @@
     const std::int64_t frames = clipped->frameLength();
     for (std::int64_t i = 0; i < frames; ++i) {
         // Ends with a linear fade over its last 10 ms.
-        const std::int64_t fade = std::min(SilenceTrimmer::kEndFadeFrames, frames);
-        const float gain = frames - i > fade
-                               ? 1.0f
-                               : static_cast<float>(frames - i) / static_cast<float>(fade + 1);
+        const float gain = expectedGain(i, frames);
         const auto [left, right] = c.shape(c.expected->start + i);
         // The tolerance allows for rounding to a 16-bit file.
         ASSERT_NEAR(clipped->channel(0)[i], left * gain, 1.0 / 32768) << "frame " << i;
@@ -180,6 +237,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilenceTrimmerScan, ::testing::ValuesIn(scanCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SilenceTrimmerFrames, QuietSoundIsAudibleButOnlyALoudFrameStartsTheRange) {
+    // One trimmer throughout: frame numbers go on from piece to piece.
+    SilenceTrimmer trimmer;
+    const auto feed = [&trimmer](std::int64_t frames, float left) {
+        const AudioBuffer audio =
+            makeAudio(frames, [left](std::int64_t) { return std::pair{left, 0.0f}; });
+        trimmer.scan(audio.channel(0), audio.channel(1), frames);
+    };
+    feed(100, 0.0f);
+    EXPECT_FALSE(trimmer.loudRange().has_value());
+    EXPECT_FALSE(trimmer.lastAudible().has_value());
+
+    feed(300, kJustBelowLeft);
+    EXPECT_FALSE(trimmer.loudRange().has_value());
+    EXPECT_EQ(trimmer.lastAudible(), std::int64_t{399});
+
+    feed(200, 32.0f / 32768.0f);  // just under -60 dBFS
+    EXPECT_FALSE(trimmer.loudRange().has_value());
+    EXPECT_EQ(trimmer.lastAudible(), std::int64_t{399});
+
+    feed(10, -kLoud);
+    EXPECT_EQ(trimmer.loudRange(), (SilenceTrimmer::Range{600, 10}));
+    EXPECT_EQ(trimmer.lastAudible(), std::int64_t{609});
+
+    feed(50, 0.0f);
+    EXPECT_EQ(trimmer.loudRange(), (SilenceTrimmer::Range{600, 10}));
+    EXPECT_EQ(trimmer.lastAudible(), std::int64_t{609});
+    EXPECT_EQ(trimmer.framesScanned(), 660);
+}
+
+TEST(SilenceTrimmerFrames, AMissingRightChannelCountsAsSilence) {
+    const AudioBuffer audio = makeAudio(300, [](std::int64_t i) -> std::pair<float, float> {
+        if (i >= 250) return {0.0f, 0.0f};
+        return {i >= 50 && i < 200 ? kLoud : kJustBelowLeft, 0.0f};
+    });
+    for (const float* right : {audio.channel(1), static_cast<const float*>(nullptr)}) {
+        SilenceTrimmer trimmer;
+        trimmer.scan(audio.channel(0), right, audio.frameLength());
+        EXPECT_EQ(trimmer.framesScanned(), 300);
+        EXPECT_EQ(trimmer.loudRange(), (SilenceTrimmer::Range{50, 200}));
+        EXPECT_EQ(trimmer.lastAudible(), std::int64_t{249});
+    }
+}
+
+TEST(SilenceTrimmerFrames, TheEndFadeGainFallsLinearlyAndStaysAboveZero) {
+    constexpr std::int64_t kFade = SilenceTrimmer::kEndFadeFrames;
+    for (const std::int64_t frames :
+         {std::int64_t{1}, std::int64_t{100}, kFade, kFade + 1, std::int64_t{2000}}) {
+        for (std::int64_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(SilenceTrimmer::endFadeGain(i, frames), expectedGain(i, frames), 1e-6)
+                << "frame " << i << " of " << frames;
+        }
+    }
+    // Spelled out: a lone frame is halved, a long part is untouched until kFade frames remain.
+    EXPECT_NEAR(SilenceTrimmer::endFadeGain(0, 1), 0.5, 1e-6);
+    EXPECT_EQ(SilenceTrimmer::endFadeGain(2000 - kFade - 1, 2000), 1.0f);
+    EXPECT_LT(SilenceTrimmer::endFadeGain(2000 - kFade, 2000), 1.0f);
+    EXPECT_GT(SilenceTrimmer::endFadeGain(1999, 2000), 0.0f);
+}
 
 TEST(SilenceTrimmerFile, ARingingCymbalDecaysInFullAndTheLastTenMillisecondsAreQuiet) {
     // A crash at -10 dBFS decaying by 40 dB a second, cut by silence 2 s in.
@@ -216,14 +333,27 @@
     ScratchFolder scratch;
     const fs::path finished = scratch.write("Song-Me.wav", "kept");
     EXPECT_FALSE(SilenceTrimmer::clipFile(scratch / "missing.wav", finished));
+    EXPECT_EQ(ScratchFolder::read(finished), "kept");
+    EXPECT_EQ(fileNames(scratch), std::vector<std::string>{"Song-Me.wav"});
     const fs::path empty = scratch / "empty.wav";
     {
         auto writer = WavFileWriter::create(empty);
         ASSERT_TRUE(writer && writer->close());
     }
+    const std::string emptyBytes = ScratchFolder::read(empty);
     EXPECT_FALSE(SilenceTrimmer::clipFile(empty, finished));
     EXPECT_TRUE(fs::exists(finished));
     EXPECT_TRUE(fs::exists(empty));
+    EXPECT_EQ(ScratchFolder::read(finished), "kept");
+    EXPECT_EQ(ScratchFolder::read(empty), emptyBytes);
+}
+
+TEST(SilenceTrimmerFile, AWorkingFileThatIsNotAudioLeavesTheFinishedOneAlone) {
+    ScratchFolder scratch;
+    const fs::path finished = scratch.write("Song-Me.wav", "kept");
+    const fs::path working = scratch.write("Song-Me-TEMP.wav", "not a sound file");
+    EXPECT_FALSE(SilenceTrimmer::clipFile(working, finished));
+    EXPECT_EQ(ScratchFolder::read(finished), "kept");
 }
 
 }  // namespace
